The Windows tests that write real files remove their temporary folder only in the last statement, so a failed ASSERT leaves it behind, and a later process with the same id can trip over it. The path to delete is also cut out of a string, which picks the wrong folder when the temporary path has a part beginning with "sub". Make the removal reliable and aimed at the test's own folder. Please also check what replacing a file promises: the new contents are readable, a refused replacement leaves the old file or folder in place, and no temporary file remains.

Two of these tests work in real folders under the system's temporary folder, and both end with an `fs::remove_all` call as the last statement. That call runs only when control reaches it. The `ASSERT_TRUE` checks on `MakeDirectories` and `ReplaceFileAtomically` return from the test body when they fail, so in exactly the runs where something is wrong, the folder stays on disk.

A leftover folder is more than clutter. The data root test names its folder after `GetCurrentProcessId()`, and Windows reuses process ids. If process 4312 dies after creating `zenari`, a later process 4312 finds that folder already there. `InstalledDataRoot(root)` then answers `root + "/zenari"`, while the check labelled "no zenari yet" expects an empty string. The failure would point at code that is fine.

The second weakness is how the folder to delete is found. The file test cuts `WidePath(dir)` at the first occurrence of `\sub`. With a temporary folder of `C:\Temp` the text is `C:\Temp\tessaron files 4312\sub\página`, and the cut yields `C:\Temp\tessaron files 4312`, which is right.

With a temporary folder of `D:\work\subdir\tmp`, the first `\sub` is the one that begins `\subdir`. The cut then yields `D:\work`, and `fs::remove_all` is asked to delete that whole tree. The data root test cuts at the last backslash, which does work, but it too depends on how many parts the test happened to append. I want the deletion target to be a value that is kept, not one worked out again from a longer string.

So I add a small class, `ScratchDirectory`, that holds the folder as an `fs::path` and removes it in its destructor. A failed `ASSERT_TRUE` returns from the function, which destroys the local object, so the folder goes away on that route as well. `SavedVariable` already uses the same idea for environment variables, which makes this a familiar shape here. For `D:\work\subdir\tmp` the stored path is `D:\work\subdir\tmp\tessaron files 4312`, and that is what gets removed.

The constructor calls the same `Remove()` before the test does anything. A destructor cannot help when the process is killed, so clearing the folder at the start covers the reused process id. In the example with process 4312, the old `zenari` is deleted first and the "no zenari yet" check sees an empty `root`. The constructor does not create the folder, because both tests already call `MakeDirectories` on a deeper path, and creating missing parents is part of what that function promises.

I considered a gtest fixture with `SetUp` and `TearDown`. The other tests share the `WindowsPathsTest` suite name through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite, so that would mean converting or renaming tests that need no folder. I also considered building the folder with `MakeTemporaryDirectory`, but then the cleanup would depend on another function of the library under test. Joining a name to `fs::temp_directory_path()` keeps the support code on the standard library, apart from `GetCurrentProcessId()`, `NarrowPath` and `WidePath`.

`Remove()` uses the `std::error_code` form of `fs::remove_all`. The throwing form is unsuitable in a destructor, since an exception there ends the process and would hide the result of the test. The cost is that a failed removal is silent. I accept that, because a cleanup problem says nothing about the path functions, and the constructor tries again if the same name comes up later.

`path()` returns the folder through `NarrowPath`, so the tests still build their names as cp1252 text with forward slashes. With `C:\Temp` and process 4312, `root` is `C:/Temp/tessaron paths 4312/programação`, the same as today. Some standard libraries probably return the temporary folder with a trailing backslash. The present concatenation then gives two slashes in a row, whereas `fs::path` joins the parts with one separator.

With a dependable folder in place, the file test can say more about replacement. Today it replaces the nine bytes of `um\r\ndois\x1a` with `outro texto` and then checks only that the identity differs. A replacement that wrote an empty file would also change the identity and would pass. Reading the file back and comparing it with `outro texto` closes that gap.

`ReplaceFileAtomically` also promises to write a temporary file beside the target and rename it over the target. After a success, the folder should therefore contain just `tradução.txt`. A helper, `NamesIn`, lists a folder so the test can compare the complete result. It needs no sorting, because each expected list has one name. The header also says that `GetFileIdentity` leaves its output untouched when it fails, so I keep a copy of `after` and compare it after the lookup on a folder.

The failure side deserves its own test, because it has a cause that is typical of Windows. I open the old file with `CreateFileW` and `FILE_SHARE_READ` alone. While that handle is open, the system refuses both writing to the file and replacing it, so `ReplaceFileAtomically(file, "novo")` has to return false. The old contents, `antigo`, must still be there, and the folder must list just that one file. Once the handle is closed, the same call succeeds and the file reads `novo`.

The order around that handle matters. I store the result in `replaced` and call `CloseHandle` before any check on it, so that an early return cannot leave the file open while the destructor tries to delete the folder. Closing it first also means that the read of the old contents does not depend on which sharing mode `ReadWholeFile` uses, which I would otherwise have to check.

The last case uses a folder named `ocupado` as the target. A file cannot be renamed over an existing folder, so the call must return false, `fs::is_directory` must still hold, and the parent must list only `ocupado`. This reaches the failure through a different route from the open handle, and both should leave no temporary file behind. These expectations come from the declared contract of `ReplaceFileAtomically`, so the library code should need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -34,6 +36,42 @@
   bool had_ = false;
 };
 
+// A folder of this process's own in the temporary folder, removed with everything under it
+// however the case ends. The process id keeps runs of a test in separate folders.
+class ScratchDirectory {
+ public:
+  // Removes what an earlier process with the same id may have left. The folder itself is not
+  // created.
+  explicit ScratchDirectory(const std::wstring& name)
+      : path_(fs::temp_directory_path() /
+              (L"tessaron " + name + L" " + std::to_wstring(GetCurrentProcessId()))) {
+    Remove();
+  }
+  ~ScratchDirectory() { Remove(); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path() const { return NarrowPath(path_.wstring()); }
+
+ private:
+  // A failure to remove is no failure of the case, and a destructor must not throw.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path path_;
+};
+
+// The names of what a folder holds, in the order the system gives them.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(WidePath(dir))) {
+    names.push_back(NarrowPath(entry.path().filename().wstring()));
+  }
+  return names;
+}
+
 TEST(WindowsPathsTest, FamilyDirectoryIsUnderAppData) {
   SavedVariable saved("APPDATA");
   // The value has backslashes and a byte above ASCII. The directory comes back with forward
@@ -48,18 +86,14 @@
 
 // A tree unpacked anywhere, in a folder whose name has blanks and accented letters.
 TEST(WindowsPathsTest, DataRootIsTheZenariFolderBesideThePrograms) {
-  // The process id keeps runs of this test in separate folders.
-  const std::string root = NarrowPath(fs::temp_directory_path().wstring()) + "/tessaron paths " +
-                           std::to_string(GetCurrentProcessId()) + "/programa\xe7\xe3o";
+  const ScratchDirectory scratch(L"paths");
+  const std::string root = scratch.path() + "/programa\xe7\xe3o";
   ASSERT_TRUE(MakeDirectories(root));
   EXPECT_EQ(InstalledDataRoot(root), "") << "no zenari yet";
   ASSERT_TRUE(MakeDirectories(root + "/zenari"));
   EXPECT_EQ(InstalledDataRoot(root), root + "/zenari");
   EXPECT_EQ(InstalledDataRoot(root + "/"), root + "/zenari");
   EXPECT_EQ(InstalledDataRoot(""), "");
-  // WidePath writes backslashes, so cutting at the last one drops "programa…". The per-process
-  // folder is then removed with everything under it.
-  fs::remove_all(WidePath(root).substr(0, WidePath(root).rfind(L'\\')));
 }
 
 TEST(WindowsPathsTest, EnvironmentNamesTheDataRootFirst) {
@@ -104,8 +138,8 @@
 }
 
 TEST(WindowsPathsTest, FilesWithAccentedNamesAreWrittenAndRead) {
-  const std::string dir = NarrowPath(fs::temp_directory_path().wstring()) + "/tessaron files " +
-                          std::to_string(GetCurrentProcessId()) + "/sub/p\xe1gina";
+  const ScratchDirectory scratch(L"files");
+  const std::string dir = scratch.path() + "/sub/p\xe1gina";
   ASSERT_TRUE(MakeDirectories(dir));
   const std::string file = dir + "/tradu\xe7\xe3o.txt";
   // The CR LF and the trailing 0x1a byte must come back unchanged.
@@ -116,13 +150,46 @@
   FileIdentity before, after;
   ASSERT_TRUE(GetFileIdentity(file, &before));
   ASSERT_TRUE(ReplaceFileAtomically(file, "outro texto"));
+  ASSERT_TRUE(ReadWholeFile(file, &text));
+  EXPECT_EQ(text, "outro texto");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"tradu\xe7\xe3o.txt"}) << "no temporary left";
   ASSERT_TRUE(GetFileIdentity(file, &after));
   // Replacing the file yields a new file, so its identity changes.
   EXPECT_NE(before, after);
+  const FileIdentity kept = after;
   EXPECT_FALSE(GetFileIdentity(dir, &after)) << "a folder is not a file";
+  EXPECT_EQ(after, kept) << "a failed lookup leaves the identity as it was";
   EXPECT_FALSE(FileExists(dir));
-  // Cutting before "\\sub" leaves the per-process folder, which is removed whole.
-  fs::remove_all(WidePath(dir).substr(0, WidePath(dir).find(L"\\sub")));
+}
+
+TEST(WindowsPathsTest, RefusedReplacementLeavesWhatWasThere) {
+  const ScratchDirectory scratch(L"replace");
+  const std::string dir = scratch.path() + "/p\xe1gina";
+  ASSERT_TRUE(MakeDirectories(dir));
+  const std::string file = dir + "/tradu\xe7\xe3o.txt";
+  ASSERT_TRUE(ReplaceFileAtomically(file, "antigo"));
+  // Held open with reading alone shared, the file can be neither written nor replaced.
+  const HANDLE held = CreateFileW(WidePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const bool replaced = ReplaceFileAtomically(file, "novo");
+  // Closed before any check, so that the folder can be removed whatever they find.
+  CloseHandle(held);
+  EXPECT_FALSE(replaced);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(file, &text));
+  EXPECT_EQ(text, "antigo");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"tradu\xe7\xe3o.txt"});
+  ASSERT_TRUE(ReplaceFileAtomically(file, "novo")) << "nothing holds it any more";
+  ASSERT_TRUE(ReadWholeFile(file, &text));
+  EXPECT_EQ(text, "novo");
+
+  // A folder in the file's place stays a folder.
+  const std::string parent = scratch.path() + "/pasta";
+  ASSERT_TRUE(MakeDirectories(parent + "/ocupado"));
+  EXPECT_FALSE(ReplaceFileAtomically(parent + "/ocupado", "novo"));
+  EXPECT_TRUE(fs::is_directory(WidePath(parent + "/ocupado")));
+  EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"ocupado"});
 }
 
 }  // namespace
